When a UTF-8 validity check fails, the output says too little to locate the fault. The table test prints only the case's description beside the two booleans, and the test on partial views of a buffer prints no message of its own. Whoever reads the log must look up the bytes by hand and work out where the sequence breaks. Failures in both tests should show the bytes concerned in hex and how far `utf8_sequence_length` gets through them. The existing validity checks must keep their expectations, and the wording of the new output should itself be tested.

The table test compares `is_valid_utf8(c.bytes)` with `c.valid` and streams only `c.what`. On a failure GoogleTest prints the two expressions, their boolean values and that description. The second test streams nothing, so a failure there shows the expression `is_valid_utf8(std::span(buffer, 3))` and the fact that it was true instead of false. In both places the result is a bare yes or no about a byte sequence, while the useful question is which byte the validator got wrong. The log does not answer that.

The program already has a function that gives a finer answer. `utf8_sequence_length` is declared to return 1 to 4 for the valid sequence that a span starts with, and 0 when the span is empty or starts with none. If I call it repeatedly and advance by each result, I get the offset at which valid text ends. The hex bytes plus that offset are enough to diagnose most failures. The walk also helps when it disagrees with `is_valid_utf8`: if it reaches the end of bytes that were refused, the fault is probably in the whole-buffer function and not in the recognition of single sequences.

Take the case "valid text, then a cut form", with the bytes C3 A9 F0 9F and the expected value false. If `is_valid_utf8` wrongly accepted it, the streamed message today would be just that description. With the new message the description is followed by "bytes C3 A9 F0 9F; the scan stops at offset 2 of 4 with sequence length 0". The reader sees at once that the two-byte form was accepted and that the cut form starting at F0 is the place to look, provided that `utf8_sequence_length` itself is right.

The helper runs when something is already broken, so it cannot trust the function it calls. A faulty length that points past the end of the span would, if followed, end the loop and be reported as a scan that reaches the end. For that reason the walk stops on a length of 0 and also on a length greater than the bytes that remain, and it prints the length in either case. This matters most for the second test, whose three-byte view is 6F 6B C3. A correct walk stops at offset 2 of 3 with length 0. If the function read beyond the view and completed the sequence with the A9 behind it, the message would say length 2 at that same offset, which is exactly the mistake this test guards against. The loop always ends, because each pass either returns or moves the offset forward by at least one.

I considered streaming the vector directly or relying on GoogleTest's own container printing. That would give the bytes in some form, but not the stopping offset, and the offset is the part that is tedious to find by hand. Putting hex text into each description would duplicate the table data and could drift away from it. One small function that takes a span serves the vector in the table and the views in the second test alike. I build the hex digits by hand, since that takes three short statements and needs only `<string>` as a new include.

In the second test I give the two views the names `cut` and `whole`, so that the checked span and the described span are certainly the same one. The expectations do not change: the three-byte view is still refused and the two-byte view is still accepted. An empty span gets the plain text "no bytes", because a hex list with nothing in it would look like an output error.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run would never execute the helper from these two tests. A mistake in it would then surface at the worst moment. A short test of its own therefore pins the three ordinary outcomes: 61 C3 stops at offset 1 of 2 with length 0, 61 alone reaches the end, and an empty span reports no bytes. These results follow from the declared contract of `utf8_sequence_length`. The branch for an overlong length stays untested, because only a faulty implementation could reach it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,29 @@
   std::vector<std::uint8_t> bytes;
   bool valid;
 };
+
+// For failure messages: the bytes in hex, and how far utf8_sequence_length gets through them.
+std::string describe(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "no bytes";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "bytes";
+  for (const unsigned byte : bytes) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t length = utf8_sequence_length(bytes.subspan(offset));
+    // A length past the end would be a fault of its own: report it, do not follow it.
+    if (length == 0 || length > bytes.size() - offset) {
+      return text + "; the scan stops at offset " + std::to_string(offset) + " of " +
+             std::to_string(bytes.size()) + " with sequence length " + std::to_string(length);
+    }
+    offset += length;
+  }
+  return text + "; the scan reaches the end";
+}
 
 TEST(IsValidUtf8, Table) {
   const std::vector<Utf8Case> cases = {
@@ -52,14 +76,24 @@
       {"valid text, then a cut form", {0xC3, 0xA9, 0xF0, 0x9F}, false},
   };
   for (const Utf8Case& c : cases)
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what << ": " << describe(c.bytes);
 }
 
 TEST(IsValidUtf8, LooksOnlyAtTheBytesOfTheView) {
   // A cut form at the end of the view is refused even when the byte after it would complete it.
   const std::uint8_t buffer[] = {'o', 'k', 0xC3, 0xA9};
-  EXPECT_FALSE(is_valid_utf8(std::span(buffer, 3)));
-  EXPECT_TRUE(is_valid_utf8(std::span(buffer, 2)));
+  const std::span<const std::uint8_t> cut(buffer, 3);
+  const std::span<const std::uint8_t> whole(buffer, 2);
+  EXPECT_FALSE(is_valid_utf8(cut)) << describe(cut);
+  EXPECT_TRUE(is_valid_utf8(whole)) << describe(whole);
+}
+
+TEST(Describe, ShowsTheBytesAndWhereTheScanStops) {
+  const std::uint8_t buffer[] = {'a', 0xC3};
+  EXPECT_EQ(describe(buffer),
+            "bytes 61 C3; the scan stops at offset 1 of 2 with sequence length 0");
+  EXPECT_EQ(describe(std::span(buffer, 1)), "bytes 61; the scan reaches the end");
+  EXPECT_EQ(describe({}), "no bytes");
 }
 
 }  // namespace
